When a decoder test for TGA or PCX fails, the output often says too little to start from. The alpha comparison and the one-bit PCX comparison give only a count of wrong pixels. The comparison with ImageMagick does not check width and height separately, and two error-picture checks for cut-off TGA data carry no explanation. The unsupported TGA type check prints a bare number. Make these failures say which pixel differs first and with what values, whether the size is wrong, and which kind of damage was being tested. Keep every existing check as strict as it is.

ExpectSameAsMagick compares our decode with ImageMagick's decode of the same file. For colour it passes a string called where to CountRgbDifferences, and the support code fills it with the first difference. For alpha it does the work itself: a loop adds one to wrong for each differing top byte, and the failure prints only path and that count. The position and the two alpha values are known inside the loop and then thrown away, so whoever reads the failure has to rebuild them in a debugger.

The one-bit PCX comparison has the same weakness. It inverts ImageMagick's pixel, masks it to 24 bits, and counts mismatches with no message at all. For a bit-packed format the column matters a great deal: a first error at a multiple of eight hints at a byte offset, while one inside a byte hints at bit order. A bare count hides that distinction.

The size is a separate gap. The alpha loop runs only if image->width and image->height equal the reference, which is right, because the index i is used for both pixel arrays. But when they differ, alpha is skipped and nothing in the function states the sizes. CountRgbDifferences probably reports a size mismatch in some form, but I should not make a reader depend on that. Two expectations on width and height, placed before the colour comparison, print both numbers directly. I keep the guard on the alpha loop, since a failed EXPECT_EQ does not stop the function and the loop must still not run over arrays of different shapes.

Both loops need the same sentence, so I want one small helper, FirstMismatch, that takes the pixel index, the row width, our value and the expected value. CountRgbDifferences is not a replacement for either loop: it leaves out the top byte, which is exactly what the alpha check compares, and the one-bit check needs ImageMagick's colours inverted before comparing. Stopping at the first wrong pixel would also be simpler, but the count is useful: one wrong pixel and hundreds of wrong pixels point to different faults. So the loops go on counting and build the text only when wrong is still zero. Values go out in hexadecimal because pixels are packed that way, and std::snprintf does this in one line, at the price of including cstdio.

Take an alpha picture at the default width of 41 in which only pixel index 85 is wrong, with our alpha 0 and ImageMagick's 255. Today the failure shows that wrong is 1 and names the file. With the new text it also says "alpha first at column 3, row 2: 0x0 instead of 0xFF", since 85 is two rows of 41 plus 3. In the one-bit case, with a row width of 21, a first error at index 30 that is black where white is expected reads "first at column 9, row 1: 0x0 instead of 0xFFFFFF".

The TGA damage checks need only words. The run-length stream 129, 1, 2, 3, 1, 4, 5 holds a run of two pixels, then a literal packet that promises two pixels and supplies two bytes of the first, so the message can say that the second packet stops inside its first pixel. The shortened uncompressed file loses one byte, and its message says so. In the loop over unsupported types, int{type} prints a lone number, and putting "image type" before it makes the number meaningful.

When everything matches, the string stays empty and is never printed, so a passing test shows nothing new. The count comparisons keep their exact conditions: the alpha loop still compares the top byte with every fourth reference byte, and the one-bit loop still compares the whole pixel with the masked inverse. The width and height expectations are the only additional conditions, and a correct decode already has to satisfy them for the pixel comparison to mean anything.

I see no need for a test of the helper, because it only formats text for failures. What deserves care is the order of its arguments: our value comes first and the reference second, matching the words "instead of", and the column is the remainder of the index by the width while the row is the quotient. Changing an expected value locally for a moment is enough to check how the message reads.

@@ -1,9 +1,20 @@
 // Truevision TGA and ZSoft PCX against ImageMagick's decode of the same files, and their edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "imageTestSupport.h"
 
 namespace {
+
+// Failure text for the first wrong pixel of a row-by-row comparison: its place and both values.
+std::string FirstMismatch(int index, int width, uint32_t ours, uint32_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "first at column %d, row %d: 0x%X instead of 0x%X",
+                index % width, index / width, static_cast<unsigned>(ours),
+                static_cast<unsigned>(expected));
+  return text;
+}
 
 std::string Converted(const std::string& options, const std::string& extension, int width = 41,
                       int height = 19) {
@@ -18,12 +29,19 @@
   std::string where;
   EXPECT_EQ(image->error, 0) << path;
   EXPECT_EQ(image->bitsPerPixel, bits) << path;
+  EXPECT_EQ(image->width, reference.width) << path;
+  EXPECT_EQ(image->height, reference.height) << path;
   EXPECT_EQ(CountRgbDifferences(*image, reference, where), 0) << path << " " << where;
   if (compareAlpha && image->width == reference.width && image->height == reference.height) {
     int wrong = 0;
-    for (int i = 0; i < image->width * image->height; ++i)
-      wrong += (image->pixels[i] >> 24) != reference.rgba[i * 4 + 3];
-    EXPECT_EQ(wrong, 0) << path;
+    std::string first;
+    for (int i = 0; i < image->width * image->height; ++i) {
+      const uint32_t ours = image->pixels[i] >> 24;
+      const uint32_t expected = reference.rgba[i * 4 + 3];
+      if (ours != expected && wrong++ == 0)
+        first = FirstMismatch(i, image->width, ours, expected);
+    }
+    EXPECT_EQ(wrong, 0) << path << " alpha " << first;
   }
   ImageFree(image);
 }
@@ -112,7 +130,7 @@
   file = header;
   for (uint8_t b : {129, 1, 2, 3, 1, 4, 5}) file.push_back(b);
   image = DecodeBytes("x.tga", file);
-  EXPECT_TRUE(IsErrorPicture(*image));
+  EXPECT_TRUE(IsErrorPicture(*image)) << "the second packet stops inside its first pixel";
   ImageFree(image);
 }
 
@@ -123,11 +141,11 @@
     std::vector<uint8_t> bytes = good;
     bytes[2] = type;
     imageData* image = DecodeBytes("x.tga", bytes);
-    EXPECT_TRUE(IsErrorPicture(*image)) << int{type};
+    EXPECT_TRUE(IsErrorPicture(*image)) << "image type " << int{type};
     ImageFree(image);
   }
   imageData* image = DecodeBytes("x.tga", std::vector<uint8_t>(good.begin(), good.end() - 1));
-  EXPECT_TRUE(IsErrorPicture(*image));
+  EXPECT_TRUE(IsErrorPicture(*image)) << "uncompressed file without its last byte";
   ImageFree(image);
   std::vector<uint8_t> bytes = good;
   bytes[16] = 40;
@@ -164,9 +182,13 @@
   ASSERT_EQ(image->width, reference.width);
   ASSERT_EQ(image->height, reference.height);
   int wrong = 0;
-  for (int i = 0; i < width * height; ++i)
-    wrong += image->pixels[i] != (~reference.At(i % width, i / width) & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  std::string first;
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t expected = ~reference.At(i % width, i / width) & 0xFFFFFF;
+    if (image->pixels[i] != expected && wrong++ == 0)
+      first = FirstMismatch(i, width, image->pixels[i], expected);
+  }
+  EXPECT_EQ(wrong, 0) << first;
   EXPECT_EQ(image->pixels[9], 0xFFFFFFu) << "0x90 | 0x5A: column 9 is the second bit of byte 1";
   ImageFree(image);
 }
